When a stack map frame is rejected for exceeding max_locals or max_stack, or for chopping too many locals, the error gives no figures. Report the counts involved, and for the size limits also the frame's offset, so a malformed class file can be diagnosed from the message.

`checkSizes` compares the slots of a frame's locals with `_limits.maxLocals` and the slots of its stack with `_limits.maxStack`, and throws a fixed sentence when either is too large. The chop branch does the same when `chop` is greater than `frame.locals.size()`. In each case the code holds the numbers that decided the failure and drops them. `ClassFormatError` carries only its `reason` text, which the program prefixes with the file name, so a reader cannot tell which frame failed or by how much.

I put the figures into that text and leave the error type alone, since a new field on it would concern every other place that throws it. The existing sentences stay as the start of the new messages, so anything that looks for them as a substring still matches. The two size checks differ only in the count, the limit and the limit's name, so one private helper can build both messages. Slots are the right figure to print there, because Long and Double take two each and the number of entries could look legal.

Take locals of int, long, long at offset 9 with a `maxLocals` of 4. Today the reason is "stack map frame exceeds max_locals"; it becomes "stack map frame exceeds max_locals: 5 slots at offset 9, limit 4". A frame of type 248 gives a `chop` of 3, and with two locals present the reason becomes "stack map chops more locals than there are: 3 from 2". The chop message counts entries, because chopping removes entries. It has no offset, since `frame` is probably still carrying the previous frame's offset while the new one is being read.

The conditions do not move: a count equal to its limit is still accepted, and locals are still checked before the stack. The size messages rely on `frame.offset` being set before `checkSizes` runs, which has to be confirmed at the call. A test should pin down all three messages, use a Long or Double so that slots and entries differ, and cover a frame exactly at its limit. Any test that compares the whole reason for equality would need checking.

@@ -74,7 +74,10 @@
             // 248 removes 3 locals and 250 removes 1. Entries are removed, not slots, so a chopped
             // long counts as one.
             size_t chop = 251u - kind;
-            if (chop > frame.locals.size()) throw ClassFormatError{"stack map chops more locals than there are"};
+            if (chop > frame.locals.size()) {
+                throw ClassFormatError{"stack map chops more locals than there are: " + std::to_string(chop) +
+                                       " from " + std::to_string(frame.locals.size())};
+            }
             frame.locals.resize(frame.locals.size() - chop);
         } else if (kind == 251) {
             delta = _in.u2();
@@ -94,11 +97,20 @@
     uint32_t delta() const { return _delta; }
 
     void checkSizes(const StackMapFrame& frame) const {
-        if (slots(frame.locals) > _limits.maxLocals) throw ClassFormatError{"stack map frame exceeds max_locals"};
-        if (slots(frame.stack) > _limits.maxStack) throw ClassFormatError{"stack map frame exceeds max_stack"};
+        checkSlots(frame.offset, slots(frame.locals), _limits.maxLocals, "max_locals");
+        checkSlots(frame.offset, slots(frame.stack), _limits.maxStack, "max_stack");
     }
 
 private:
+    // The message counts slots, not entries: with a long or double among them the entries alone
+    // could seem to fit.
+    static void checkSlots(uint32_t offset, size_t used, uint16_t limit, const char* limitName) {
+        if (used <= limit) return;
+        throw ClassFormatError{std::string("stack map frame exceeds ") + limitName + ": " +
+                               std::to_string(used) + " slots at offset " + std::to_string(offset) +
+                               ", limit " + std::to_string(limit)};
+    }
+
     // Long and Double take two slots and every other type one, so the locals [int, long] take 3
     // slots.
     static size_t slots(const std::vector<VerificationType>& types) {
